Several bridge protocol tests would pass on answers they should catch. The test at the nesting bound misses a lost innermost object, and arrays are tried only far past the bound. The test of the never-answered call also passes if the bridge loses that call. The registration test does not notice a refused plug-in replacing the first one or running its load hook. Some malformed-message refusals are tested for only one of their causes. Tighten these checks so that each such fault fails a test, keep every existing check, and leave the bridge unchanged.

The weak spots here share one cause: a check looks at something close to the property its comment claims, but not at the property itself. I want each of these tests to fail when the behaviour it describes breaks. The bridge itself needs no change for that, so every new expectation has to follow from the documented protocol or from answers the tests already fix.

The clearest fault is at the nesting bound. The test parses the answer, takes `data`, and walks down the `"a"` keys, counting from 2. It expects 256, and its comment says this shows that nothing was cut off. The loop adds one whenever the current level contains `"a"`, whatever the value under that key is.

Take the call built by `nestedEchoCall("3", 256)`. Its options hold 254 nested `"a"` keys around an innermost `{}`. Suppose the answer came back with `null` in place of that `{}`. The last object still contains `"a"`, so the loop steps onto the `null` and raises the count to 256. It stops there because `contains` is false for a `null`, and the check passes although an object is gone.

The same lines also never look at `id` or `resolved`, so an answer with the wrong id would pass as long as its data were deep enough. Comparing the text of the whole answer closes both holes. Echo returns the options as they came, and the expected text can be taken from the call: everything after the options key, including the brace that closes the call, is also how the reply must end. With the `null` answer, this comparison fails at the innermost level.

I considered making the loop check the type of the last level instead. That would catch the `null`, but it would still ignore the id, the resolved flag and any extra key. The text comparison covers all of these in one check. I keep the depth count because it pins something else, namely that the call really reaches 256 levels, and its comment has to say that rather than claim completeness.

Arrays have a similar gap. The present test puts 100,000 of them inside options, which is so far past the bound that a miscount of a few levels for arrays would go unnoticed. The call and its options are two levels, so 255 arrays make 257 levels and must be refused, while 254 arrays make exactly 256 and must be echoed whole. The case with 100,000 arrays stays beside the new one, with the same expected refusal under id `"2"`.

A bound on nesting can also go wrong in the other direction, by counting every bracket that opens and never counting it closed again. None of the nested inputs can show this, because they open everything before closing anything. An array holding 1,000 empty arrays can: it is only four levels deep with the call and its options, so the call must be answered with its data complete.

The test of the call that is never answered has a subtler problem. It sends call 1 to `ignore` and call 2 to `plain`, then expects only the answer to call 2. A bridge that dropped the first message altogether would produce exactly the same list. The silence for call 1 is right, but it does not tell an outstanding call from a lost one.

`answerOutstandingCalls` separates the two cases. It is documented to reject the calls still unanswered once its limit has passed, and to return how many it rejected. With a limit of zero milliseconds and the message `closing`, it must return 1, and the client's second message must be a rejection for id `"1"`. If call 1 had been lost, the count would be 0 and no second message would arrive. I check the id, the resolved flag and the message as parsed fields, because the documentation does not say whether such a rejection carries a code.

The registration test expects `std::invalid_argument` for a second plug-in named `Other` and then a count of 2. A bridge that put the second plug-in in place of the first before throwing would still have two plug-ins with the right names. Names and counts cannot reveal that, but identity can. So I keep a pointer to the first `Other` while handing it over, and compare it with what `plugins()` and `plugin("Other")` return after the refusal.

The load hook is checked too early in that test. `loads` is compared before any registration is refused, and the refused plug-in is a plain `TestPlugin` that records nothing. Trying to register a second `LoadRecorder` gives the refused plug-in a hook that would leave a trace. After the refusal, `loads` must still hold the single `registered` entry. If the hook ran on the refused plug-in, the list would have a second entry.

The table of malformed messages has half-tested refusals. The text for a bad `plugin` says that it is missing or not text, but the table tries only a missing one. For `method` it is the reverse, since only the number 5 is tried. Adding a numeric plug-in and an absent method covers the other half of each. Options given as text join the existing `[1]` case, and a bare text as the whole message gets the same not-an-object answer that a bare array gets. These cases expect only wording that the tests already fix.

One input stays out on purpose: a message whose id comes after the part that nests too deeply. Whether the refusal can carry that id probably depends on how the parser reads the message, and nothing in the documented protocol settles it. A test should not fix that by accident. Apart from the standard headers for `std::chrono`, `std::string` and `std::move`, the new checks need no other support.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/shell/Bridge.hpp"
 #include "tests/platform/shell/TestPlugin.hpp"
@@ -71,6 +74,13 @@
       {R"({"id":"14","plugin":"Test","method":5})", R"({"error":"method is missing or not text","id":"14"})"},
       {R"({"id":"15","plugin":"Test","method":"echo","options":[1]})",
        R"({"error":"options is not an object","id":"15"})"},
+      // The other way to earn each refusal: a plugin that is not text, a method that is missing,
+      // and options or a whole message that are text instead of an array.
+      {R"({"id":"16","plugin":5,"method":"plain"})", R"({"error":"plugin is missing or not text","id":"16"})"},
+      {R"({"id":"17","plugin":"Test"})", R"({"error":"method is missing or not text","id":"17"})"},
+      {R"({"id":"18","plugin":"Test","method":"echo","options":"a"})",
+       R"({"error":"options is not an object","id":"18"})"},
+      {R"("text")", R"({"error":"message is not a JSON object"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -87,35 +97,66 @@
     SCOPED_TRACE(levels);
     EXPECT_EQ(exchange(test::nestedEchoCall("1", levels)), std::vector<std::string>{refused});
   }
-  // The deep nesting here sits inside options, and the refusal still carries id "2".
-  const std::string deepArray = R"({"id":"2","plugin":"Test","method":"echo","options":{"a":)" +
-                                std::string(100'000, '[') + std::string(100'000, ']') + "}}";
-  EXPECT_EQ(exchange(deepArray),
-            std::vector<std::string>{R"({"error":"message nests deeper than 256 levels","id":"2"})"});
+  // Here arrays inside options do the nesting, and the refusal still carries id "2". The call and
+  // its options are two levels, so 255 arrays go one past the bound and 254 just reach it.
+  const auto nestedArrays = [](std::size_t count) { return std::string(count, '[') + std::string(count, ']'); };
+  const auto echoCall = [](const std::string& value) {
+    return R"({"id":"2","plugin":"Test","method":"echo","options":{"a":)" + value + "}}";
+  };
+  const auto echoReply = [](const std::string& value) {
+    return R"({"id":"2","resolved":true,"data":{"a":)" + value + "}}";
+  };
+  for (std::size_t count : {255, 100'000}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(exchange(echoCall(nestedArrays(count))),
+              std::vector<std::string>{R"({"error":"message nests deeper than 256 levels","id":"2"})"});
+  }
+  EXPECT_EQ(exchange(echoCall(nestedArrays(254))), std::vector<std::string>{echoReply(nestedArrays(254))});
+  // Only depth counts: 1,000 arrays side by side are far from the bound.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1'000; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(exchange(echoCall(siblings)), std::vector<std::string>{echoReply(siblings)});
   // A bare array at the top level gets the not-an-object reply without an id, because there is no
   // object to read one from.
   EXPECT_EQ(exchange(std::string(100'000, '[') + std::string(100'000, ']')),
             std::vector<std::string>{R"({"error":"message is not a JSON object"})"});
 
   // At the bound a call still goes through, its options whole.
-  auto answer = exchange(test::nestedEchoCall("3", 256));
+  const std::string call = test::nestedEchoCall("3", 256);
+  auto answer = exchange(call);
   ASSERT_EQ(answer.size(), 1u);
+  // Echo sends the options back as they came, so what follows the options key in the call, its
+  // closing brace included, must also end the reply. The depth count below would not notice an
+  // innermost object that came back as null.
+  const std::string optionsKey = R"("options":)";
+  const std::string optionsAndBrace = call.substr(call.find(optionsKey) + optionsKey.size());
+  EXPECT_EQ(answer[0], R"({"id":"3","resolved":true,"data":)" + optionsAndBrace);
   Json data = Json::parse(answer[0])["data"];
   // Counting starts at 2, for the call object and its options. Each nested "a" adds one, so 254
-  // nested levels give 256 and show that nothing was cut off.
+  // nested levels give 256 and show that the call really reached the bound.
   std::size_t depth = 2;  // the call and its options
   for (const Json* level = &data; level->contains("a"); level = &(*level)["a"]) ++depth;
   EXPECT_EQ(depth, 256u);
 }
 
-// "ignore" never answers, yet the next call from the same client is still answered, and call 1
-// gets no reply.
+// "ignore" never answers, yet the next call from the same client is still answered. Call 1 gets
+// no reply until the outstanding calls are rejected.
 TEST_F(BridgeProtocolTest, CallThatIsNeverAnsweredBlocksNothing) {
   auto client = std::make_shared<ltv::test::FakeClient>();
   bridge.receive(client, R"({"id":"1","plugin":"Test","method":"ignore"})");
   bridge.receive(client, R"({"id":"2","plugin":"Test","method":"plain"})");
   bridge.drain();
   EXPECT_EQ(client->messages(), std::vector<std::string>{R"({"id":"2","resolved":true})"});
+  // The silence alone would also fit a bridge that lost call 1. The call is outstanding instead,
+  // so exactly one call is left to reject, and the client gets that rejection under id "1".
+  EXPECT_EQ(bridge.answerOutstandingCalls(std::chrono::milliseconds(0), "closing"), 1u);
+  const auto messages = client->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  const Json rejection = Json::parse(messages[1]);
+  EXPECT_EQ(rejection.at("id").get<std::string>(), "1");
+  EXPECT_FALSE(rejection.at("resolved").get<bool>());
+  EXPECT_EQ(rejection.at("error").at("message").get<std::string>(), "closing");
 }
 
 // At load time, records whether the bridge can already find this plug-in by its name.
@@ -134,11 +175,20 @@
   Bridge bridge;
   std::vector<std::string> loads;
   bridge.registerPluginInstance(std::make_unique<LoadRecorder>(loads));
-  bridge.registerPluginInstance(std::make_unique<test::TestPlugin>("Other"));
+  auto other = std::make_unique<test::TestPlugin>("Other");
+  const Plugin* const firstOther = other.get();
+  bridge.registerPluginInstance(std::move(other));
   // A single "registered" entry shows that load ran once, after the plug-in could be found.
   EXPECT_EQ(loads, std::vector<std::string>{"registered"});
-  // A second plug-in named "Other" throws and is not added, so the count stays at 2.
+  // A second plug-in named "Other" throws and is not added, so the count stays at 2. The count
+  // and the names would also fit a replacement, so the first "Other" must be the one still there.
   EXPECT_THROW(bridge.registerPluginInstance(std::make_unique<test::TestPlugin>("Other")), std::invalid_argument);
+  ASSERT_EQ(bridge.plugins().size(), 2u);
+  EXPECT_EQ(bridge.plugins()[1], firstOther);
+  EXPECT_EQ(bridge.plugin("Other"), firstOther);
+  // The load hook of a refused plug-in does not run: a second recorder leaves no entry.
+  EXPECT_THROW(bridge.registerPluginInstance(std::make_unique<LoadRecorder>(loads)), std::invalid_argument);
+  EXPECT_EQ(loads, std::vector<std::string>{"registered"});
   ASSERT_EQ(bridge.plugins().size(), 2u);
   // plugins() keeps registration order.
   EXPECT_EQ(bridge.plugins()[0]->jsName(), "Recorder");
